The font preparation tests leave much of the start's promise unchecked. They do not show that the extra work handed to start() runs after the load, on the same side as the load, or that it is dropped when a start comes too late. They do not cover a wait that finds the thread still loading, or an owner destroyed before anyone waits. The case of a library failing on the thread would also pass if the descriptor never told the end. Please cover these promises, because the main loop sleeps on that descriptor and the platform relies on the thread ending with it.

FontPreparation promises several things: start() runs `load` and then `more` on a thread, it does nothing once the work is begun or done, and the thread never outlives the platform. The tests I am about to change check only part of that. In the first test the load stores a thread id in `loadedOn`, and the `more` callback sets a bool. Those two variables say that both callbacks ran and where the load ran, but they say nothing about which came first or where `more` ran.

The order matters because `more` is meant for faces to open ahead, which needs the font libraries to be loaded already. Suppose start() ran `more` first and `load` second, both on its thread. Under the present lines `loadedOn` still differs from the test's thread id and `more` is still true, so the test passes. If the steps are recorded in a list, the same mistake gives "more", "load" where "load", "more" is expected, and the test fails.

So I want a small record of the work instead of one variable per question. `WorkLog` keeps the step names in the order they ran and counts how many of them ran on the thread that created the log, which is the test's own thread. Comparing the whole list answers three questions at once: which steps ran, how often, and in what order. The `onCaller` count then covers every recorded step, so it replaces the id comparison without losing it.

I considered adding a second thread id and a counter to each test. That would work, but each test would then carry four or five loose variables, and an unexpected extra callback would only show up if someone had thought to count it. With the list, an unwanted step appears by name in the failure output, which tells the reader directly which start() let it through.

The first test is also the natural place for repeated starts. It holds the load on a future, so a second start() called straight after the first one certainly finds the work begun and not done. The present code only calls start() again after wait(), and with no callback, so a callback wrongly accepted there would go unseen. I give both late calls a callback with its own name. The expected list stays at "load" and "more", and neither "more again" nor "more late" may appear in it.

The log needs no mutex, but that depends on when it is read. The worker thread writes to it, and the test reads it only after wait() has returned, after the owner is destroyed, or after a start() that did the work on the calling thread. The header says that the thread's results are read after its join, so the join gives the ordering. I put this rule in the comment on `WorkLog`, because a later test that looked at the list in the middle of the load would introduce a data race.

The test that uses up all descriptors passes no callback at present. It shows that the load runs on the caller, but not that the extra work is done there too. start() promises to do its work at once where no thread can be had, and both steps belong to that work. With a callback passed, the list must be "load", "more" and `onCaller` must be 2. Recording these steps only allocates memory and opens nothing, so the lowered limit does not disturb the log. The limit is still restored before the expectations are evaluated, as it is now.

Two situations deserve tests of their own. The first is a wait() called while the thread is still loading, which is what happens when the main thread needs a font early. There I let the load sleep for 50 milliseconds before it records its step. A wait() that returned early would most likely find an empty list, and one that repeated the load itself would add a second "load" and raise `onCaller` above 0. The correct result is two steps, none of them on the caller, with `ready()` true and the descriptor back at -1.

The second situation is an owner that goes away without any wait(), for example when the platform ends before its first paint. The header says that the thread never outlives the platform, so the destructor has to join it. The test puts the object in an inner scope with the same slow load and reads the log after the scope closes. The log is declared outside that scope, so it is still alive while the thread finishes. Both steps must be there by then, because a joined thread has run to its end.

The 50 milliseconds are not a bound that a correct program could miss. If the thread is scheduled late or finishes early, wait() and the destructor still return only after both steps, so the expectations hold at any speed. The delay only makes a wrong implementation likely to be caught. A promise released from a helper thread would be stricter about the moment, but it would add another thread to each test for little gain.

The death test has a quieter gap. After start() it calls `Readable` on the descriptor and throws the result away. If a failing load never signalled the descriptor, `Readable` would give false after 10000 milliseconds, wait() would then end the program with status 1 and the right line, and the test would pass. In the real program the loop would keep sleeping on that descriptor. I make the child leave with status 2 when the descriptor is not readable or `ready()` is false, so the expected status 1 no longer matches.

I use `_exit` there because a gtest expectation that fails inside the child would not by itself change the exit status the parent looks at. `unistd.h` is already included, so this needs no new header, while the log and the delays need `<string>`, `<vector>` and `<chrono>`. The message pattern and the expected status 1 stay as they are, so the check on the final line is as strict as before. All of these expectations rest on what the header promises, and FontPreparation itself does not have to change.

@@ -9,9 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 namespace vatro::platform::linux_desktop {
@@ -22,17 +25,32 @@
     return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN);
 }
 
+using Steps = std::vector<std::string>;
+
+// The steps of the work in the order they ran, and how many of them ran on the thread that
+// made the log. To be read only once the work is over: its thread writes here until then.
+struct WorkLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    Steps steps;
+    int onCaller = 0;
+
+    void add(const char* step) {
+        steps.emplace_back(step);
+        if (std::this_thread::get_id() == caller) ++onCaller;
+    }
+};
+
 TEST(LinuxFontPreparation, StartReturnsAtOnceAndTheDescriptorTellsTheEnd) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::thread::id loadedOn;
-    bool more = false;
+    WorkLog work;
     FontPreparation fonts([&] {
-        loadedOn = std::this_thread::get_id();
+        work.add("load");
         released.wait();
     });
     EXPECT_EQ(fonts.readyFd(), -1) << "nothing to wait for before the start";
-    fonts.start([&] { more = true; });
+    fonts.start([&] { work.add("more"); });
+    fonts.start([&] { work.add("more again"); });   // begun already, though not yet done
     ASSERT_GE(fonts.readyFd(), 0);
     EXPECT_FALSE(fonts.ready()) << "the libraries are still loading";
     EXPECT_FALSE(Readable(fonts.readyFd(), 50));
@@ -42,9 +60,9 @@
     EXPECT_TRUE(fonts.ready());
     fonts.wait();
     EXPECT_EQ(fonts.readyFd(), -1) << "waited for, the descriptor is closed";
-    EXPECT_NE(loadedOn, std::this_thread::get_id());
-    EXPECT_TRUE(more);
-    fonts.start();   // begun once only
+    fonts.start([&] { work.add("more late"); });   // begun once only
+    EXPECT_EQ(work.steps, (Steps{"load", "more"}));
+    EXPECT_EQ(work.onCaller, 0);
     EXPECT_EQ(fonts.readyFd(), -1);
 }
 
@@ -67,8 +85,8 @@
 // With every descriptor taken, no eventfd can tell the thread's end to the loop, which would
 // then sleep past it: the work is done by the caller at the start.
 TEST(LinuxFontPreparation, WithoutADescriptorTheStartDoesTheWorkItself) {
-    std::thread::id loadedOn;
-    FontPreparation fonts([&] { loadedOn = std::this_thread::get_id(); });
+    WorkLog work;
+    FontPreparation fonts([&] { work.add("load"); });
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -77,14 +95,44 @@
     rlimit full = saved;
     full.rlim_cur = static_cast<rlim_t>(lowest);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &full), 0);
-    fonts.start();
+    fonts.start([&] { work.add("more"); });
     const int readyFd = fonts.readyFd();
     const bool ready = fonts.ready();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     EXPECT_EQ(readyFd, -1);
     EXPECT_TRUE(ready) << "the fonts are ready when start() returns";
-    EXPECT_EQ(loadedOn, std::this_thread::get_id());
+    EXPECT_EQ(work.steps, (Steps{"load", "more"}));
+    EXPECT_EQ(work.onCaller, 2);
     fonts.wait();
+}
+
+// A wait that finds the thread at work holds the caller until its end and repeats nothing.
+TEST(LinuxFontPreparation, AWaitDuringTheLoadLastsUntilTheThreadIsDone) {
+    WorkLog work;
+    FontPreparation fonts([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        work.add("load");
+    });
+    fonts.start([&] { work.add("more"); });
+    fonts.wait();
+    EXPECT_EQ(work.steps, (Steps{"load", "more"}));
+    EXPECT_EQ(work.onCaller, 0);
+    EXPECT_TRUE(fonts.ready());
+    EXPECT_EQ(fonts.readyFd(), -1);
+}
+
+// The platform may end before its first paint, with nobody left to wait for the fonts.
+TEST(LinuxFontPreparation, TheThreadNeverOutlivesItsOwner) {
+    WorkLog work;
+    {
+        FontPreparation fonts([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            work.add("load");
+        });
+        fonts.start([&] { work.add("more"); });
+    }
+    EXPECT_EQ(work.steps, (Steps{"load", "more"})) << "the destructor joins the thread";
+    EXPECT_EQ(work.onCaller, 0);
 }
 
 // Whether the failure was met on the thread or by the caller itself.
@@ -100,7 +148,8 @@
         {
             FontPreparation fonts(missing);
             fonts.start();
-            Readable(fonts.readyFd(), 10000);
+            // The loop sleeps on the descriptor: a failed load has to wake it too.
+            if (!Readable(fonts.readyFd(), 10000) || !fonts.ready()) _exit(2);
             fonts.wait();
         },
         ::testing::ExitedWithCode(1), "^vatro: cannot load libfontconfig.so.1: no such file\n$");
